A NOAKA or NOAKAM marker file settles the mouse cursor for every station that starts in that folder, and each opened file gets a fixed 120-second lock-wait. One station whose terminal or use differs cannot depart from either.

Let a station set its own values through the environment. STATION_CURSOR takes ARROW, BLOCK or PLAIN, in any letter case, and goes before the marker files. STATION_OPENWAIT takes whole seconds from 0 to 3600 and replaces the 120. A station without a mouse still gets no floating cursor. Unset or unusable values must leave today's behaviour as it is.

SetUpMouse makes two decisions from things outside the program. CURSOR_KIT becomes 0 when the kit reports no mouse or when a file NOAKA exists, and otherwise 1. CURSOR_ARROW becomes 0 when a file NOAKAM exists, and otherwise 1. The only inputs a person can change are therefore two files found by bare name, probably in the working directory.

That is awkward because the data files are shared between stations through locks, so several stations probably start in the same folder. A NOAKA file put there for one terminal that draws the floating cursor badly takes that cursor away from the other stations too. The choice belongs to the terminal, but it is stored with the folder.

The lock-wait has the same kind of problem in a stronger form. LockWaitWhileOpening always passes kOpeningLockWaitSeconds, which is 120, to store::SetLockWait. A station that should give up quickly and a station that should sit out a long rebuild elsewhere get the same value, and no one can change it without building the program again.

Both values are needed at start, before the first screen runs, so a settings screen would come too late. The environment fits well: it belongs to the session and not to the folder, it is there before the program starts, and a child process normally inherits it. That last point matters because one of the two programs runs the other and calls SetUpMouse again afterwards, so both should see the same choice.

The alternative that the code itself suggests is more marker files, for example one per station name. I decide against it. MarkerFileExists only answers whether a file exists, so it cannot carry a number of seconds, and the program would first need some notion of a station name. I also do not want to add fields to ProgramDescription, because that describes what differs between the two programs and not between two stations running the same one.

I read both variables through one helper, StationSetting, which returns the text in upper case without blanks around it, or an empty string when the variable is not set. Ignoring letter case matches how the marker files are looked up, since their names may be in either case. The trailing blanks are removed with Trimmed, and the leading ones with find_first_not_of. For a value made only of blanks, that search returns npos, so I limit the count to the size of the view.

For the cursor, STATION_CURSOR maps to a small enum, CursorChoice. ARROW asks for the floating arrow, BLOCK for the floating kit with its block pointer, and PLAIN for no floating cursor at all. Any other text, including none, means that the marker files decide. I prefer an enum to comparing strings in SetUpMouse because two separate switches depend on the same choice, and this way the variable is read once per set-up.

The station's wish does not override what the hardware offers. CursorKitFor tests mouse_present first, so ARROW on a station without a mouse still gives CURSOR_KIT 0. SwitchFloatingPointerOn also keeps its say: it refuses a terminal that cannot draw the glyphs, and the condition on CURSOR_KIT and on its return value stays as it stands. PLAIN says nothing about the arrow, so CURSOR_ARROW then still follows NOAKAM, just as it does today when NOAKA switches the kit off.

Take a station with a mouse in a folder that holds both NOAKA and NOAKAM. Today CURSOR_KIT is 0 and CURSOR_ARROW is 0, whatever the station would like. With STATION_CURSOR set to "arrow", StationSetting gives "ARROW", and both switches become 1. The station beside it, with the variable unset, still gets 0 and 0. In a folder without marker files, PLAIN gives CURSOR_KIT 0 where the result today is 1.

The order inside SetUpMouse has to stay. CURSOR_ARROW must be stored before CursorCharacterSet copies it into the set for the kit, so I keep both assignments where they are and change only where their values come from. The choice is read on every call, in keeping with the rule that the decision is made afresh each time. The comment there needs a sentence saying that the station's choice goes before the marker files.

For the wait, OpeningLockWaitSeconds parses STATION_OPENWAIT with std::from_chars into an int and demands that the whole text is used. I choose from_chars over std::stoi because it throws nothing and its result always shows where it stopped, so "30x" does not quietly pass as 30. Fractions of a second are not worth supporting, so "1.5" is unusable and gives 120. The value 0 is allowed on purpose, since the store defines a lock-wait of 0 as no waiting.

I cap the setting at 3600 seconds, so that a slip such as an extra digit does not leave a station hanging for most of a day. With STATION_OPENWAIT at "15" the constructor passes 15 where it passes 120 today; "3600" gives 3600, while "3601", "-5" and "2m" all fall back to 120. The setting applies to each file on its own, as the 120 does, so several locked files can add up. I say so above OpenProgramFiles. The destructor still puts the wait back to 0.

An unusable value is ignored silently. Start-up has no screen of its own for a warning at that point, and stopping the program over a misspelt cursor name would be worse than using the usual default. The comment at the top of the file names the variables and their accepted values. The header's remarks about 120 seconds and the marker files then describe a station that sets neither variable, and they deserve a matching sentence later. Whether Deckrun's own mouse set-up screen should mention the override still has to be checked.

Tests should pin the precedence: with NOAKA present and a mouse reported, ARROW gives CURSOR_KIT 1, and an unset or unknown word gives 0. They should also cover BLOCK without NOAKAM giving CURSOR_ARROW 0, and ARROW without a mouse giving CURSOR_KIT 0. For the wait, a second process holding a file exclusively while STATION_OPENWAIT is 0 should make the open give up at once, and store::LockWait() should be 0 afterwards. Each test must unset the variables again, because the environment outlives a single case.

@@ -5,8 +5,22 @@
  * before the first screen runs, and each step relies on globals set by earlier ones. The mouse
  * set-up can be repeated on its own and leaves its result in the cursor switches and the four mark
  * strings.
+ *
+ * Two environment variables let one station depart from what otherwise holds for all of them:
+ *   STATION_CURSOR    ARROW, BLOCK or PLAIN (any letter case); goes before the marker files NOAKA
+ *                     and NOAKAM, but gives no floating cursor to a station without a mouse.
+ *   STATION_OPENWAIT  the lock-wait while files are opened, in whole seconds from 0 to 3600.
+ * Any other value counts as not set.
  */
 #include "framework/main_procedure.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/child_cascade.h"
 #include "framework/globals.h"
@@ -24,6 +38,56 @@
 
 namespace {
 
+constexpr const char* kCursorSetting = "STATION_CURSOR";
+constexpr const char* kOpenWaitSetting = "STATION_OPENWAIT";
+
+// The environment variable's text in upper case without blanks around it; empty when the station
+// does not set it.
+std::string StationSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::string_view text = Trimmed(value);
+  // A text of blanks only is empty by now, and the search then finds nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string setting(text);
+  for (char& letter : setting) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return setting;
+}
+
+// What a station can ask of the mouse cursor.
+enum class CursorChoice {
+  kByMarkerFiles,  // nothing usable asked: NOAKA and NOAKAM decide
+  kArrow,          // the floating cursor kit with its arrow
+  kBlock,          // the floating cursor kit with a block pointer
+  kPlain,          // no floating cursor, and so the plain marks
+};
+
+CursorChoice StationCursorChoice() {
+  const std::string setting = StationSetting(kCursorSetting);
+  if (setting == "ARROW") return CursorChoice::kArrow;
+  if (setting == "BLOCK") return CursorChoice::kBlock;
+  if (setting == "PLAIN") return CursorChoice::kPlain;
+  return CursorChoice::kByMarkerFiles;
+}
+
+// The value for CURSOR_KIT. The mouse is tested first: no choice brings the kit without one.
+uint8_t CursorKitFor(CursorChoice choice) {
+  if (kits::Shared().mouse_present == 0) return 0;
+  if (choice == CursorChoice::kPlain) return 0;
+  if (choice == CursorChoice::kByMarkerFiles) return kits::MarkerFileExists("NOAKA") == 1 ? 0 : 1;
+  return 1;
+}
+
+// The value for CURSOR_ARROW. The plain choice says nothing about the arrow, so the marker file
+// decides it then as well.
+uint8_t CursorArrowFor(CursorChoice choice) {
+  if (choice == CursorChoice::kArrow) return 1;
+  if (choice == CursorChoice::kBlock) return 0;
+  return kits::MarkerFileExists("NOAKAM") == 1 ? 0 : 1;
+}
+
 // Returns the pointer itself by reference, so SetProgram and ClearProgram can assign through it;
 // it is null until a program is set.
 const ProgramDescription*& ProgramInForce() {
@@ -31,11 +95,26 @@
   return program;
 }
 
+// The lock-wait of a station that does not set its own, and the longest one it can set.
 constexpr double kOpeningLockWaitSeconds = 120;
+constexpr int kLongestOpeningLockWaitSeconds = 3600;
+
+// The station's own lock-wait when it is a whole number in range (0 = no waiting), else the usual
+// one.
+double OpeningLockWaitSeconds() {
+  const std::string setting = StationSetting(kOpenWaitSetting);
+  const char* end = setting.data() + setting.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+  // The whole text must be the number: "30x" is a slip, not 30.
+  if (error != std::errc() || stop != end) return kOpeningLockWaitSeconds;
+  if (seconds < 0 || seconds > kLongestOpeningLockWaitSeconds) return kOpeningLockWaitSeconds;
+  return seconds;
+}
 
 // Puts the lock-wait back to none however the opening ends.
 struct LockWaitWhileOpening {
-  LockWaitWhileOpening() { store::SetLockWait(kOpeningLockWaitSeconds); }
+  LockWaitWhileOpening() { store::SetLockWait(OpeningLockWaitSeconds()); }
   ~LockWaitWhileOpening() { store::SetLockWait(0); }
 };
 
@@ -61,10 +140,12 @@
 void SetUpMouse() {
   ResetMouseKit();
   // Decided afresh each time: the marker files may have come or gone while another program ran.
-  CURSOR_KIT = (kits::Shared().mouse_present == 0 || kits::MarkerFileExists("NOAKA") == 1) ? 0 : 1;
+  // The station's own choice goes before them, since they hold for every station in the folder.
+  const CursorChoice choice = StationCursorChoice();
+  CURSOR_KIT = CursorKitFor(choice);
   // Must be set before the next statement, where CursorCharacterSet copies it into the set given
   // to the kit.
-  CURSOR_ARROW = kits::MarkerFileExists("NOAKAM") == 1 ? 0 : 1;
+  CURSOR_ARROW = CursorArrowFor(choice);
   // If the switch fails, control falls through to the plain marks, so the redefined characters are
   // not used as marks without the floating cursor.
   if (CURSOR_KIT == 1 && kits::SwitchFloatingPointerOn(CursorCharacterSet()) == 1) {
@@ -114,6 +195,8 @@
   return control::RunMainProcedure(MainProcedure);
 }
 
+// The lock-wait, the station's own or the usual one, counts for each file by itself, so several
+// locked files can add up to a longer wait.
 void OpenProgramFiles(uint8_t close_only) {
   USE_CACHE = 0;
   // Tested before close_only is looked at, so the debug flag stops a closing call as well.
